The About window is centred on its own screen, normally the primary one at first, even when the user works in the application on another monitor. Each request should centre it on the screen of the application's active window, moving it there if already open. Without an active window, keep today's choice.

Today centreOnScreen takes only the About window and asks that window for its screen, falling back to QGuiApplication::primaryScreen(). A top-level widget that has never been shown has no position of its own, so Qt normally reports the primary screen for it. After that, showAboutAction reuses the same window, because closing only hides it, and window.screen() keeps answering with wherever the window last was. Neither answer depends on where the user is working, so on a two-monitor desk the window can appear away from the one that asked for it.

The application already knows the better answer: QApplication::activeWindow() is the window with the focus, and its screen is where the user is looking. I put that choice in a small helper, screenInUse, and hand the result to centreOnScreen, which then only has to place the frame. Making the main window the parent of the About window would be another route, but that ties their lifetime and stacking together, which is far more than this needs. Following the mouse pointer is weaker, since the pointer can rest on a monitor the user is not working on.

Take a main window active on the second screen and an About window that has never been shown. Under the present lines window.screen() normally gives the primary screen, and the window is centred there; under the new lines the source is the main window, so the second screen is used. If the About window is itself active, the source is that same window, so it is centred on its own screen as it is now. If activeWindow() returns null, the source is again the About window and the primary screen remains the last fallback.

The choice has to be made before show() and activateWindow(), since afterwards the About window may be the active one and would only name its own screen. One visible consequence is that an About window left open on one screen moves when it is requested from a window on another. A window system that ignores client positioning, as Wayland does, still decides the placement itself. A test with two screens should pin down the first opening, a reopening from the other screen and the case without an active window; with a single screen all of these give the same screen as before.

@@ -106,9 +106,17 @@
     return window;
 }
 
-void centreOnScreen(QWidget &window)
+// The screen the user works on: that of the application's active window. Without an active window
+// it is the screen `window` is on already.
+const QScreen *screenInUse(const QWidget &window)
 {
-    const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QWidget *active = QApplication::activeWindow();
+    const QWidget *source = active ? active : &window;
+    return source->screen() ? source->screen() : QGuiApplication::primaryScreen();
+}
+
+void centreOnScreen(QWidget &window, const QScreen *screen)
+{
     if (!screen)
         return;
     QRect frame = window.frameGeometry();
@@ -121,10 +129,12 @@
 
 void AppDelegate::showAboutAction()
 {
-    // Closing only hides the window, so later calls reuse it and centre it again.
+    // Closing only hides the window, so later calls reuse it and centre it again, on the screen
+    // in use by then.
     if (!m_aboutWindow)
         m_aboutWindow = makeAboutWindow();
-    centreOnScreen(*m_aboutWindow);
+    // Comes before the window is shown, since it may be the active one from then on.
+    centreOnScreen(*m_aboutWindow, screenInUse(*m_aboutWindow));
     m_aboutWindow->show();
     m_aboutWindow->raise();
     m_aboutWindow->activateWindow();
